The window command tests check what cut, paste, crop and the fades do to the frames, but hardly what they leave to undo and redo. The structural cases undo and redo only an erase, and the fade cases never look at the history. A command that recorded one step too many, or none, would pass these checks while users got a wrong Undo.

Please cover how many steps these commands leave, undoing and redoing them, the limit on kept steps, and which commands keep or empty the list to redo. Existing checks stay.

The cases in question run a command and then look at three things: the frame table or the gains, the window's selection and playhead, and the outcome. What they leave out is the history. Every one of these commands also leaves something for Undo, and the user meets that part as soon as an edit turns out to be a mistake.

The cut and paste case shows the gap well. It cuts frames 10 to 19, pastes them back at frame 10, and finds the table whole again with frames 10 to 19 selected. It ends there. Suppose paste recorded two steps, or none: the present lines still pass, because the table and the window look the same either way. The only visible difference is the undo depth, which should be 2 at that point, one step for the cut and one for the paste.

The structural cases have a similar hole. Their list holds cut, erase, crop, undo and redo, but the undo and redo entries both start from an erase of frames 0 to 9. Undoing a paste is a different operation, since it takes frames out instead of putting them back, and undoing a crop takes more than one step. Neither of these follows from the erase entries.

The fades are the third place. The `check` lambda runs each fade command, compares the gains and confirms that the window stays as it is. The curve loop then selects curves 3 down to 0. The document's header says that each fade is one step of the history and that a curve is a step only when it differs from the current one. These cases are the natural spot to hold the commands to that, because they already run every fade in sequence.

The basis for the expected numbers is the documented contract, not a guess about the implementation. A paste and an erase each leave one step, a crop leaves two, and the history keeps at most `kMaxUndoSteps` in each direction, which is 15. `UndoDepth` and `RedoDepth` are public on the document, so no new access is needed. I add a small fixture helper, `ExpectHistory`, that compares both depths at once, since a step moving from one list to the other should always show in both numbers.

The helper takes the document as a parameter instead of always using `doc_`. The structural cases build a fresh document for each command, and a helper bound to the fixture's own document would be useless there. One function with an explicit document also reads the same everywhere.

For cut and paste I walk the whole history: two undos and then two redos. With the new lines the depths go from 2 and 0 to 1 and 1, then 0 and 2, and back again. The table goes from 100 frames to 90, to 100, to 90 and to 100. Each step must also put the selection and the playhead at frame 0 and ask for a redraw. That includes redoing the paste: the paste command selects what it inserted, whereas redo is a structural step like any other and resets the window.

In the structural list each entry gains its expected undo and redo depths: 1 and 0 for cut and erase, 2 and 0 for crop, 0 and 1 for undo, 1 and 0 for redo. After the existing checks, the loop undoes as many steps as the entry says and expects frames 0 to 99 again. I count with the expected depth rather than looping while the document can undo, because a history that never shrank would otherwise hang the test instead of failing it.

The crop deserves a case of its own, because its halfway state is something the user actually sees. Cropping to frames 30 to 40 leaves 11 frames. One undo brings back either the 30 frames before the range or the 59 after it, so the count is 41 or 70. The header promises two steps but not which side comes back first, so I accept both counts. Fixing one order would turn an internal detail into a requirement.

The list to redo needs both directions tested. Copying, a refused paste, a cut that is ignored while the window plays and unselecting record no step, so an undone erase must remain available to redo after each of them. A new fade, by contrast, must empty that list even though it moves no frames. I check the depths after every command, so a failure points at the command that caused it, and then carry out the redo to show that the step is still usable.

The limit can be reached cheaply by alternating two fade curves, since every change of curve is a step. I run 16 of them, starting with the second curve. The depth climbs to 15 and stays there. Undoing 15 steps must then leave curve 1, the state after the very first command, and a further undo must be disabled. If the history refused the newest step instead of dropping the oldest, the result would be curve 0. Stopping one run past the limit matters: with two extra runs both outcomes would end at curve 0 and the check would prove nothing.

In the fade cases a counter goes up with each command, eight fades and level changes and then four curves, which makes 12 steps. That is below the limit of 15, so no step is lost and all of them can be undone. Selecting the current curve again must leave the count at 12. After 12 undos the gains of frames 10 to 20 are exactly 1.0 and the curve is 0. One redo brings back the fade in, with frame 10 below frame 15 and frame 20 untouched, and the selection and playhead stay put at every undo.

I compare the gains exactly after the undos, although the level up check allows a rounding difference. That is justified because undoing puts stored values back and does no arithmetic on them. I do not assert the outcome of selecting the current curve again, since the contract speaks only about the history there.

The comment at the top of the file lists what the tests cover, so it needs to mention the steps to undo and redo. The limit comes from `document/edit_history.h`, and I include that header directly instead of relying on another one to bring it in. The existing assertions all remain, and none of this asks the program to behave differently from what its headers already promise.

@@ -5,12 +5,14 @@
 // while the window plays or is paused while copy still copies, the
 // selection and the playhead at frame 0 after every structural edit,
 // unselect, the fades over the selection, zoom through the window's zoom
-// arithmetic, and a disabled command not run by RunCommand.
+// arithmetic, a disabled command not run by RunCommand, and the steps the
+// commands leave to undo and redo.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "document/edit_history.h"
 #include "document/frame_clipboard.h"
 #include "editor/commands.h"
 #include "editor/editor_window_state.h"
@@ -42,6 +44,11 @@
         EXPECT_EQ(window_.SelStart(), selStart);
         EXPECT_EQ(window_.SelEnd(), selEnd);
         EXPECT_EQ(window_.Playhead(), playhead);
+    }
+    // The steps `doc` holds to undo and to redo.
+    void ExpectHistory(const AudioDocument& doc, size_t undo, size_t redo) {
+        EXPECT_EQ(doc.UndoDepth(), undo);
+        EXPECT_EQ(doc.RedoDepth(), redo);
     }
 
     Source a_{100, "a.mp3"};
@@ -69,6 +76,25 @@
     EXPECT_EQ(doc_.Table(), Range("a.mp3", 0, 99));
     EXPECT_EQ(doc_.Segments().size(), 1u) << "the frames joined their neighbours again";
     ExpectWindow(10, 19, 10);  // the pasted frames are selected, the playhead stays
+    ExpectHistory(doc_, 2, 0);
+
+    // Undo takes back the paste, then the cut; redo carries out both again.
+    const Table whole = Range("a.mp3", 0, 99);
+    const Table shortened = Join({Range("a.mp3", 0, 9), Range("a.mp3", 20, 99)});
+    struct Step {
+        int command;
+        const Table& after;
+        size_t undo, redo;
+    };
+    for (const Step& s : {Step{kCmdUndo, shortened, 1, 1}, Step{kCmdUndo, whole, 0, 2},
+                          Step{kCmdRedo, shortened, 1, 1}, Step{kCmdRedo, whole, 2, 0}}) {
+        r = Run(s.command);
+        EXPECT_EQ(r.outcome, CommandOutcome::Done);
+        EXPECT_TRUE(r.redrawWindow);
+        EXPECT_EQ(doc_.Table(), s.after);
+        ExpectHistory(doc_, s.undo, s.redo);
+        ExpectWindow(0, 0, 0);
+    }
 }
 
 TEST_F(CommandActions, CopyLeavesTheDocumentAndPasteInsertsBeforeThePlayhead) {
@@ -180,13 +206,14 @@
     struct Case {
         int command;
         Table after;
+        size_t undo, redo;  // the steps held after the command
     };
     const std::vector<Case> cases = {
-        {kCmdCut, Join({Range("a.mp3", 0, 29), Range("a.mp3", 41, 99)})},
-        {kCmdEraseSelection, Join({Range("a.mp3", 0, 29), Range("a.mp3", 41, 99)})},
-        {kCmdClearUnselected, Range("a.mp3", 30, 40)},
-        {kCmdUndo, Range("a.mp3", 0, 99)},   // of the erase below
-        {kCmdRedo, Range("a.mp3", 10, 99)},  // of the erase below, undone
+        {kCmdCut, Join({Range("a.mp3", 0, 29), Range("a.mp3", 41, 99)}), 1, 0},
+        {kCmdEraseSelection, Join({Range("a.mp3", 0, 29), Range("a.mp3", 41, 99)}), 1, 0},
+        {kCmdClearUnselected, Range("a.mp3", 30, 40), 2, 0},
+        {kCmdUndo, Range("a.mp3", 0, 99), 0, 1},   // of the erase below
+        {kCmdRedo, Range("a.mp3", 10, 99), 1, 0},  // of the erase below, undone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -205,7 +232,80 @@
         EXPECT_EQ(window.SelEnd(), 0u);
         EXPECT_EQ(window.Playhead(), 0u);
         EXPECT_EQ(window.PlayModes().LastFrame(), doc.GetFrameCount() - 1) << "the window knows the new length";
-    }
+        ExpectHistory(doc, c.undo, c.redo);
+        for (size_t i = 0; i < c.undo; ++i) {
+            EXPECT_EQ(RunCommand(kCmdUndo, {doc, window, clipboard_, ui_}).outcome, CommandOutcome::Done);
+        }
+        EXPECT_EQ(doc.Table(), Range("a.mp3", 0, 99)) << "every step undone";
+        ExpectHistory(doc, 0, c.undo + c.redo);
+    }
+}
+
+// A crop is two steps, one for each side of the selection; which side
+// comes back first is the document's affair.
+TEST_F(CommandActions, ACropIsUndoneAndRedoneInTwoSteps) {
+    Select(30, 40, 35);
+    ASSERT_EQ(Run(kCmdClearUnselected).outcome, CommandOutcome::Done);
+    EXPECT_EQ(Run(kCmdUndo).outcome, CommandOutcome::Done);
+    ExpectHistory(doc_, 1, 1);
+    const uint32_t halfway = doc_.GetFrameCount();
+    EXPECT_TRUE(halfway == 11 + 30 || halfway == 11 + 59) << halfway;
+    EXPECT_EQ(Run(kCmdUndo).outcome, CommandOutcome::Done);
+    ExpectHistory(doc_, 0, 2);
+    EXPECT_EQ(doc_.Table(), Range("a.mp3", 0, 99));
+    EXPECT_EQ(Run(kCmdRedo).outcome, CommandOutcome::Done);
+    EXPECT_EQ(Run(kCmdRedo).outcome, CommandOutcome::Done);
+    ExpectHistory(doc_, 2, 0);
+    EXPECT_EQ(doc_.Table(), Range("a.mp3", 30, 40));
+}
+
+// Commands that leave the document as it is keep the step to redo; a new
+// step empties the list, even one that moves no frames.
+TEST_F(CommandActions, OnlyANewStepEmptiesTheListToRedo) {
+    b_.index->SetLayerCode(2);
+    TestDocument other(ui_, nullptr, &clipboard_);
+    other.Add(b_, 0, 19);
+    doc_.EraseFrames(90, 99);
+    doc_.Undo();
+    Select(10, 19, 50);
+
+    EXPECT_EQ(Run(kCmdCopy).outcome, CommandOutcome::Done);
+    ExpectHistory(doc_, 0, 1);
+    CopyFrom(other, 0, 19);
+    EXPECT_EQ(Run(kCmdPaste).outcome, CommandOutcome::Refused);
+    ExpectHistory(doc_, 0, 1);
+    window_.PlayModes().ForcePlayState(kPlaySelection);
+    EXPECT_EQ(Run(kCmdCut).outcome, CommandOutcome::Ignored);
+    ExpectHistory(doc_, 0, 1);
+    window_.PlayModes().ForcePlayState(kPlayStopped);
+    EXPECT_EQ(Run(kCmdUnselect).outcome, CommandOutcome::Done);
+    ExpectHistory(doc_, 0, 1);
+
+    EXPECT_EQ(Run(kCmdRedo).outcome, CommandOutcome::Done);
+    EXPECT_EQ(doc_.Table(), Range("a.mp3", 0, 89));
+    EXPECT_EQ(Run(kCmdUndo).outcome, CommandOutcome::Done);
+    ExpectHistory(doc_, 0, 1);
+    Select(10, 20, 50);
+    EXPECT_EQ(Run(kCmdFadeIn).outcome, CommandOutcome::Done);
+    ExpectHistory(doc_, 1, 0);
+    EXPECT_EQ(doc_.Table(), Range("a.mp3", 0, 99));
+}
+
+// One step more than the history keeps: the oldest is given up, so undo
+// stops at the curve the first command chose.
+TEST_F(CommandActions, UndoStopsAtTheOldestStepKept) {
+    for (size_t i = 0; i <= kMaxUndoSteps; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Run(i % 2 == 0 ? kCmdFadeCurve2 : kCmdFadeCurve1).outcome, CommandOutcome::Done);
+        ExpectHistory(doc_, i < kMaxUndoSteps ? i + 1 : kMaxUndoSteps, 0);
+    }
+    for (size_t i = 0; i < kMaxUndoSteps; ++i) {
+        EXPECT_EQ(Run(kCmdUndo).outcome, CommandOutcome::Done) << i;
+    }
+    ExpectHistory(doc_, 0, kMaxUndoSteps);
+    EXPECT_EQ(doc_.FadeCurve(), 1);
+    EXPECT_EQ(Run(kCmdUndo).outcome, CommandOutcome::NotEnabled);
+    EXPECT_EQ(doc_.FadeCurve(), 1);
 }
 
 TEST_F(CommandActions, UnselectCollapsesToTheFirstFrameAndKeepsThePlayhead) {
@@ -240,6 +340,7 @@
 TEST_F(CommandActions, FadesActOnTheSelection) {
     Select(10, 20, 50);
     auto gain = [&](uint32_t i) { return doc_.Frame(i)->gain; };
+    size_t steps = 0;  // each command below is one step to undo
     auto check = [&](int id, auto&& expect) {
         SCOPED_TRACE(id);
         const CommandResult r = Run(id);
@@ -248,6 +349,7 @@
         EXPECT_EQ(gain(9), 1.0f);
         EXPECT_EQ(gain(21), 1.0f);
         expect();
+        ExpectHistory(doc_, ++steps, 0);
         ExpectWindow(10, 20, 50);
     };
     check(kCmdFadeIn, [&] {
@@ -278,7 +380,24 @@
     for (int curve = 3; curve >= 0; --curve) {
         EXPECT_EQ(Run(curves[curve]).outcome, CommandOutcome::Done);
         EXPECT_EQ(doc_.FadeCurve(), curve);
-    }
+        ExpectHistory(doc_, ++steps, 0);
+    }
+    Run(kCmdFadeCurve1);  // the current curve already: no step
+    ExpectHistory(doc_, steps, 0);
+
+    // Undone one by one, down to the document without a fade.
+    for (size_t undone = 1; undone <= steps; ++undone) {
+        SCOPED_TRACE(undone);
+        EXPECT_EQ(Run(kCmdUndo).outcome, CommandOutcome::Done);
+        ExpectHistory(doc_, steps - undone, undone);
+        ExpectWindow(10, 20, 50);
+    }
+    EXPECT_EQ(doc_.FadeCurve(), 0);
+    for (uint32_t i = 10; i <= 20; ++i) EXPECT_EQ(gain(i), 1.0f) << i;
+    EXPECT_EQ(Run(kCmdRedo).outcome, CommandOutcome::Done);  // the fade in
+    EXPECT_LT(gain(10), gain(15));
+    EXPECT_EQ(gain(20), 1.0f);
+    ExpectHistory(doc_, 1, steps - 1);
 }
 
 // Undo and redo of a fade change levels only: they leave the selection
